When an operator is being changed, the 修改密码 button opens the password box, but nothing closes it again. Someone who opens it by mistake, or types a password and then thinks better of it, has to empty the box by hand or cancel the dialog and lose the other corrections. The box also does not say that leaving it empty keeps the old password. Let the same button withdraw the password change, discarding what was typed, with a caption that says so, and show a hint in the empty box. Adding an operator should work as it does now.

In Change mode the password row starts hidden, because `fill` calls `m_form->setRowVisible(m_password, false)`. The flat button captioned `msg::kChangePassword` is connected straight to `showPasswordBox`, which makes the row visible and focuses the box. That slot has no opposite: a second click makes a visible row visible again and moves the focus back to it. The button therefore works in one direction only.

This matters because of what `save` does. It builds `OperatorInput` from `m_password->text()` whatever the state of the row, so any text left in the box goes to `SaveOperator`. In Change mode that function writes a new password digest only when a password was typed, so the box's text alone decides whether the stored password is replaced. A half-typed password that the user no longer wants is still a password change.

Take a user who opens the row, types `abc12` and then decides to correct only the full name. Under the present lines, clicking 修改密码 again leaves `abc12` in the box, and Save passes `abc12` as the password. Under the new lines that second click empties the box and hides the row, so Save passes an empty string and the stored password stays. If the user then clicks a third time, the row opens empty, not with the old `abc12`.

A second example is a user who opens the row and types nothing. Save passes an empty string both before and after this change, and the stored password is kept both times. The result is right, but nothing in the dialog says so, and the user may well wonder whether the password has just been blanked. A placeholder reading 留空则保留原密码 answers that in the box itself. I set it in `fill`, beside the call that hides the row, because the sentence is true only when an existing operator is being changed.

I want the existing button to do both jobs rather than put a second one beside it. The two actions never apply at the same moment, and a caption that switches between 修改密码 and 不修改密码 always names what the next click will do. A checkable button would carry the state too, but then the checked flag and the row's visibility would be two records of one fact. Reading the state from the password box itself leaves just one.

For that reading I use `isHidden` and not `isVisible`. The latter is also false while the dialog has not been shown, so a click made before that point would always look like a request to open the row. `setRowVisible` hides and shows the field explicitly, so `isHidden` follows the row whether or not the dialog is on screen. That also lets a test drive the button without displaying a window.

The withdrawal has to clear the text as well as hide the row. Hiding alone would be worse than today's behaviour, since `save` would still send the typed password and the user could no longer see it. The alternative is to make `save` ignore the password while the row is hidden, but that spreads the rule over two functions. Clearing at the moment of withdrawal keeps `save` a plain copy of the fields, and a short comment there records why this is safe.

`showPasswordBox` keeps its name and its body. It still only shows the row and focuses it, which is what its declaration promises, and the new handler calls it for the opening half. The closing half lives in a lambda in `buildForm`, where the button pointer is at hand for the caption change. A separate member function would need a new declaration in the class, and for one short handler with a single caller I do not think that is worth it.

Adding an operator is the case to leave alone. The row is open from the start there, and the typed text is the new operator's first password, so a button that hid the row and emptied it would do harm. In that mode I keep the direct connection to `showPasswordBox`, so a click still just focuses the box. Neither the new caption nor the placeholder appears when adding.

Closing the row also has a layout side. A top-level window grows when its layout needs more height, but it does not shrink by itself when a row disappears, so the dialog would keep an empty strip. Calling `adjustSize` alone may not be enough, because the layout's old minimum height still applies until the layout is activated. I therefore activate the layout first and then adjust the size. One consequence is that a height the user has dragged by hand is given up on withdrawal, which I accept for a form this small. The focus goes to `m_fullName`, as the box that had it may just have vanished.

The two new texts would normally sit with the other captions behind the `msg` alias. Only this dialog shows them, though, so I define them in an unnamed namespace next to that alias and leave the shared texts as they are. Because the caption no longer identifies the button, I also give it the object name `changePassword`, in the same way as the form fields get theirs in the loop. The comment about why `m_form` is a member, and the description at the top, need to mention the button's second role.

A test should open the dialog in Change mode, click the button named `changePassword`, type a password and click again. It should then find the box hidden and empty and the caption back at 修改密码, and after saving, the stored digest unchanged. A second case should open the row, type a password and save, to pin down that a real change still goes through. A third should click the button in Add mode with text in the box and check that the text and the row both survive. The shrinking of the window depends on the platform's style, so I would check that by eye.

@@ -2,9 +2,10 @@
  * Adds or changes one operator in a modal form. The constructor builds the fields, with role and
  * warehouse choices read from the main connection, and in Change mode fills them from the given
  * row. In that mode the login is read-only and the password row is hidden until showPasswordBox
- * shows it, though its text, empty unless typed, still goes into the input. save() passes all
- * field texts to SaveOperator and closes the dialog only on success, otherwise moving focus to the
- * field to correct.
+ * shows it, though its text, empty unless typed, still goes into the input. The button that opens
+ * the row then withdraws the password change again: it drops the typed text and hides the row.
+ * save() passes all field texts to SaveOperator and closes the dialog only on success, otherwise
+ * moving focus to the field to correct.
  */
 #include "tform_czygl.h"
 
@@ -20,6 +21,16 @@
 namespace fm::ui {
 
 namespace msg = mainwindow::messages;
+
+namespace {
+
+// Texts of the password row in Change mode; no other window shows them.
+// The caption of the password button while the row is open.
+const QString kKeepPassword = QStringLiteral("不修改密码");
+// Shown in the empty password box.
+const QString kKeepPasswordHint = QStringLiteral("留空则保留原密码");
+
+} // namespace
 
 TForm_czygl::TForm_czygl(Session &session, OperatorEditMode mode, const OperatorRow &row,
                          QWidget *parent)
@@ -58,8 +69,8 @@
                   {msg::kFullNameLabel, m_fullName, "fullName"},
                   {msg::kRoleLabel, m_role, "role"},
                   {msg::kWarehouseLabel, m_warehouse, "warehouse"}};
-    // The form layout is kept as a member so that fill and showPasswordBox can hide and show the
-    // password row.
+    // The form layout is kept as a member so that fill, showPasswordBox and the password button
+    // can hide and show the password row.
     m_form = new QFormLayout;
     for (const auto &row : fields) {
         row.field->setObjectName(QString::fromLatin1(row.name));
@@ -67,10 +78,34 @@
     }
 
     auto *changePassword = new QPushButton(msg::kChangePassword);
+    // The caption changes with the password row, so the button is found by its name.
+    changePassword->setObjectName(QStringLiteral("changePassword"));
     changePassword->setFlat(true);
     // Without autoDefault, Enter triggers the default Save button rather than this flat button.
     changePassword->setAutoDefault(false);
-    connect(changePassword, &QPushButton::clicked, this, &TForm_czygl::showPasswordBox);
+    if (m_mode == OperatorEditMode::Change) {
+        // The button opens the password row and, while the row is open, withdraws the change.
+        connect(changePassword, &QPushButton::clicked, this, [this, changePassword] {
+            // Unlike isVisible, isHidden does not depend on the dialog being on screen.
+            if (m_password->isHidden()) {
+                showPasswordBox();
+                changePassword->setText(kKeepPassword);
+                return;
+            }
+            // The text must go too: save() reads the box even while its row is hidden.
+            m_password->clear();
+            m_form->setRowVisible(m_password, false);
+            changePassword->setText(msg::kChangePassword);
+            m_fullName->setFocus();
+            // The window does not shrink by itself, and the minimum height that still counts the
+            // password row holds until the layout is activated.
+            this->layout()->activate();
+            adjustSize();
+        });
+    } else {
+        // A new operator's password row is always open; the button only moves the focus there.
+        connect(changePassword, &QPushButton::clicked, this, &TForm_czygl::showPasswordBox);
+    }
     auto *buttons = new QDialogButtonBox;
     auto *saveButton = buttons->addButton(msg::kSave, QDialogButtonBox::AcceptRole);
     buttons->addButton(msg::kCancel, QDialogButtonBox::RejectRole);
@@ -92,6 +127,8 @@
     m_login->setText(row.login);
     // The login cannot be edited in Change mode.
     m_login->setReadOnly(true);
+    // Once the row is opened, the empty box tells that the stored password stays.
+    m_password->setPlaceholderText(kKeepPasswordHint);
     m_form->setRowVisible(m_password, false);
     m_fullName->setText(row.fullName);
     // A role missing from the list gives index -1 and an empty current text, which save() then
@@ -101,6 +138,7 @@
     m_fullName->setFocus();
 }
 
+// Only opens the row; the password button's own handler in buildForm closes it in Change mode.
 void TForm_czygl::showPasswordBox()
 {
     m_form->setRowVisible(m_password, true);
@@ -109,7 +147,9 @@
 
 void TForm_czygl::save()
 {
-    // The field order here must match the member order of OperatorInput.
+    // The field order here must match the member order of OperatorInput. The password needs no
+    // check of its row: withdrawing the change has emptied the box, and in Change mode an empty
+    // password leaves the stored one alone.
     const OperatorInput input{m_login->text(), m_password->text(), m_fullName->text(),
                               m_role->currentText(), m_warehouse->currentText()};
     switch (SaveOperator(m_session, m_mode, input)) {
